PhysicsWorld::raycast only works with a finite distance. A caller who wants the first thing in a direction, however far away it is, has to invent a length that is surely long enough. Passing positive infinity, the natural way to say "no limit", gets past the distance check but never produces a usable hit. Please make an infinite distance mean an unlimited ray: it should return the nearest collider in that direction with a finite point and distance, and no result when nothing lies ahead. Rays with a finite distance must return exactly what they return today.

The guard in raycast refuses a distance that is not greater than 0, and the negated comparison catches NaN as well. Positive infinity passes that guard, because infinity is greater than 0. The next lines compute input.p2 as origin + dir * distance, and this is where it breaks. A ray needs a finite end point, and an infinite distance cannot give one. The caller is not told that the argument is unusable.

Take a floor box from (-5, -1) to (5, 0) and a ray from (0, 10) in direction (0, -1) with infinite distance. Today dir * distance multiplies 0 by infinity for x, which is NaN, and gives negative infinity for y. So input.p2 is (NaN, -infinity). Box2D's shape tests then probably either report no hit or give a NaN fraction. A NaN fraction fails both the `<` and the `==` comparison against bestFraction, so best is not set by it. The caller gets an empty result although the floor is 10 units below.

I want to replace the infinite distance with a finite one that is certainly long enough, before the ray input is filled. The world knows how far its fixtures extend, so I can measure that. For each fixture child I take the corner of its bounding box that lies farthest along dir and project its offset from the origin onto dir. The largest projection is the length at which the ray has left every box behind. I add one percent, so that rounding in the fraction cannot lose a hit close to the far end.

The simpler alternative is a large constant such as 1e6. I do not like it, because Box2D returns the hit as a fraction of the ray's length. With a very long ray, a nearby hit becomes a tiny fraction, and the intermediate float products lose the digits that matter. A constant would also be one more limit that a big scene could outgrow. Measuring costs one pass over the fixtures, and only an infinite ray pays for it.

With the floor example the corner is (-5, -1), since dir.x is 0 and dir.y is negative. Its offset from the origin is (-5, -11), and the projection onto (0, -1) is 11, leaving aside the small skin that Box2D may add to the bounds. The length becomes about 11.11 and input.p2 about (0, -1.11). The top face is then hit at a fraction of about 0.9, which gives a distance of about 10, the point (0, 0) and the normal (0, 1).

If the same ray points up instead, the projection of the floor is 0 - 10, which is negative. The reach starts at 0 and takes only larger values, so it stays 0, and raycast returns nullopt before it builds any input. A world without fixtures ends the same way. Negative infinity is still refused by the existing guard. The measurement also counts triggers when hitTriggers is false. That can only make the ray longer than necessary, and a longer ray does not change which collider is nearest.

The hit itself has to follow the new length. The point and the distance are both computed from distance * out.fraction today, which would be infinite or NaN for an unlimited ray even with a good fraction. Both must use the length the ray was really cast with. For a finite distance that length is the argument itself, so the arithmetic is unchanged. The existing test that casts from (20, 10) towards (-1, 0) over 40 units should see the same numbers. I deliberately leave large finite distances alone, since shortening them would alter the rounding of rays that work now.

The bounds must be current when I read them. The comment at the top of the file says that queries push moved placements first, and the measurement comes after that, so it should see the same scene as the hit tests. A test should pin down the floor case with its point and distance, the upward ray and an empty world. It should also place two colliders at different distances along one ray and expect the nearer one, and move a collider by code just before an unlimited cast.

@@ -5,7 +5,8 @@
  * objects moved since both sides last agreed, and write-back records the versions it causes
  * itself. Contacts are counted per pair of colliders, recorded during the step and queued
  * afterwards as a message for either side. Ray and point queries push moved placements first, so
- * they see the scene as it stands.
+ * they see the scene as it stands. A ray of infinite distance is cast just far enough to pass
+ * everything in the world.
  */
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/ui/ScreenInput.h"
@@ -160,6 +161,30 @@
 }
 
 bool overlaps(const b2AABB& a, const b2AABB& b) { return b2TestOverlap(a, b); }
+
+// Lengthens an unlimited ray a little beyond the last bounds, so that rounding in the hit fraction
+// cannot lose a hit near its end.
+constexpr float kReachMargin = 1.01f;
+
+// The length at which a ray from origin along dir, a unit vector, has passed the bounds of every
+// fixture; 0 when all of them lie behind the origin or there are none. Triggers count too, which
+// can only make the ray longer than it needs to be.
+float reachAlong(const b2World& world, Vec2 origin, Vec2 dir) {
+    float reach = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            for (int k = 0; k < f->GetShape()->GetChildCount(); ++k) {
+                const b2AABB& box = f->GetAABB(k);
+                // The corner farthest along dir: for a ray to the lower right that is the right
+                // end of the lower side.
+                const Vec2 corner{dir.x > 0 ? box.upperBound.x : box.lowerBound.x,
+                                  dir.y > 0 ? box.upperBound.y : box.lowerBound.y};
+                reach = std::max(reach, Vec2::dot(corner - origin, dir));
+            }
+        }
+    }
+    return reach * kReachMargin;
+}
 
 // The body's own angle when the object's rotation is what was written back from
 // it, so a code move of the position alone does not turn the body by a rounding.
@@ -1061,9 +1086,14 @@
     // Without a positive length and a direction there is no ray; the negated comparison also
     // refuses NaN.
     if (!(distance > 0) || dir.sqrLength() == 0) return std::nullopt;
+    // An infinite distance gives no end point to cast to, so such a ray gets the length that
+    // passes everything there is. A finite distance is used as it stands.
+    const float length = std::isinf(distance) ? reachAlong(*world_, origin, dir) : distance;
+    // Nothing lies ahead of an unlimited ray.
+    if (!(length > 0)) return std::nullopt;
     b2RayCastInput input;
     input.p1 = toB2(origin);
-    input.p2 = toB2(origin + dir * distance);
+    input.p2 = toB2(origin + dir * length);
     input.maxFraction = 1.0f;
     std::optional<RaycastHit> best;
     // Fractions run from 0 to the maxFraction of 1, so the first hit found is below this start
@@ -1080,10 +1110,10 @@
                 if (out.fraction < bestFraction ||
                     (out.fraction == bestFraction && best && c->creationOrder() < best->collider->creationOrder())) {
                     bestFraction = out.fraction;
-                    // dir has length 1, so the fraction scales the distance directly: 0.25 of a
-                    // ray of 10 is a hit 2.5 units away.
-                    best = RaycastHit{c, origin + dir * (distance * out.fraction), fromB2(out.normal),
-                                      distance * out.fraction};
+                    // dir has length 1, so the fraction scales the ray's length directly: 0.25 of
+                    // a ray of 10 is a hit 2.5 units away.
+                    const float along = length * out.fraction;
+                    best = RaycastHit{c, origin + dir * along, fromB2(out.normal), along};
                 }
             }
         }
